The state tests promise that a terminal saved to a state file and loaded back keeps every record byte, but they look at the last job, the last employee and the last extended record alone. Damage to an earlier one would pass. Recoverable punches, the version record and the badge reader's data are not compared at all. Please compare these records in full, cover badge data that is absent from the file or has a wrong check value, and include jobs and model-8 fresh records in the generated-data test. A failure should say which record differs.

The round-trip test is called JsonRoundTripKeepsEveryRecordByte, and for punches it does what the name says: it walks all 20 and compares their encoded bytes. For the other lists it stops short. It checks that there are 3 jobs, 4 employees and 5 extended records, and then encodes only jobs[2], employees[3] and extended[4].

That matters because the gap is silent. Suppose the loader lost the status of jobs[0] while jobs[2] came back intact. The size check sees 3 and the single comparison sees equal bytes, so the present test passes. When every index is compared, the same fault fails at index 0, and the failure text reads "job 0".

Some things a terminal holds are never compared. Terminal has a recoverable list, a VersionInfo and a BadgeStore with the card format, the last badge read and the fingerprint templates. The header for the badge data says that it is kept in the state file, so it belongs in this round trip. Today the first terminal does not set any of these by hand, and no assertion on it reads them back.

I want to keep the way this file compares records, which is through their encode functions. Adding equality operators to the structs would touch other files, and it would also compare something other than the wire bytes. Each list has an encode function already, so a small template that takes two lists, an encoder and a label covers punches, recoverable punches, jobs, extended records, employees and templates alike.

The template asserts equal sizes before it indexes. A fatal gtest assertion inside a helper returns from that helper only, so a list of the wrong length is reported and the remaining lists are still compared. For the same reason I keep the literal size checks in the test itself. Two empty lists are equal, and without the counts 3, 4 and 5 a generator that produced nothing would look like a perfect round trip.

One function then compares everything for a terminal, and both terminals in the test go through it. It opens with a SCOPED_TRACE naming the node, so a failure tells node 3 from node 4. The daylight record moves into that function, so it is still checked for the first terminal and is now checked for the second as well. Employees stay encoded in the EM format, as the present comparison does.

The recoverable records I set by hand, as copies of two generated punches, and I give the second one its own check value of 0x4321. That does not depend on what generate does with a recoverable count for model 5, which I would otherwise have to confirm. For the version record I change the version text, rec and numOfEmp, because a record left at its defaults would compare equal even if the loader ignored it.

The badge sample needs values that a careless format would spoil. The last read has the digits 0, 7, 1, 9, 3, 0; written as a plain number it would come back as 71930 and lose its leading zero. Each template has 384 bytes filled with i * 7 plus the employee number, reduced to a byte. Since 7 and 256 share no factor, the first 256 positions already take every byte value, including zero. The two templates differ because their employee numbers differ, so swapping them would show.

Only the first terminal gets this sample. The second keeps the default badge data, so the comparison of the second terminal also catches values that leak from one terminal into the next.

The names cardFormat, badgeRead and fingerprints are part of the saved format, so I also pin them down directly through badgeToJson. A round trip alone cannot notice a renamed key, because writer and reader would change together while existing state files stopped loading their badge data. The opposite case is a state file without those keys. The reader takes them only when they are present, so such a terminal should have the same badge data as a fresh BadgeStore. The state text for that is the one the refusal test already expects to be accepted.

A wrong card format check deserves its own case. The field exists so that a terminal can hold a deliberately bad check, and a loader that recomputed it would quietly repair the fault. A fixed constant could in principle be the right CRC, so I encode the good format, read its last two bytes low byte first and invert them. If the right value were 0x1A2B, the stored one would be 0xE5D4. After loading, the bytes must equal the ones saved, must differ from the good ones, and must be refused by decodeCardFormat with a reason. The good record is decoded first, so that the refusal can be put down to the check.

The reproducibility test has a similar hole. It asks generate for 50 records and 5 employees but for 0 jobs and 0 recoverable records, so a job filled from an unseeded source would never disturb the comparison of make(7) with make(7). I give the terminal model 5, as in the round-trip test, ask for 3 jobs and 2 recoverable records, and check that the 3 jobs are there. I add no count for the recoverable ones, since generate probably treats models differently there.

The fresh-record check covers punches only. The declaration of addFreshRecords says that it appends punches or extended records, and storedCount returns the extended count for model 8. So 10 generated and 3 fresh records on a model-8 terminal should give 13 in both places, with the record at index 10 no older than the one at index 9. This mirrors the existing check on punches.

None of this needs a change in the simulator. The expectations rest on what its headers promise and on the checks that already hold. I leave the line-model parameters and the configuration tables alone, because how their blocks are written over defaults needs its own look. The opening comment gains a sentence on the badge data, and BadgeStore.h is included directly because the tests now call its functions by name.

@@ -4,8 +4,10 @@
  * that names the problem. Generated data must depend only on its seed. Fault plans select requests
  * by node number, exact text, text prefix or all, and command-line options must build the expected
  * endpoints and terminals. Records are compared through their encode functions, so the checks
- * cover the wire bytes rather than struct equality.
+ * cover the wire bytes rather than struct equality. The badge reader's data, which is kept in the
+ * same state file, is compared the same way.
  */
+#include "BadgeStore.h"
 #include "FaultPlan.h"
 #include "Options.h"
 #include "TerminalState.h"
@@ -18,6 +20,61 @@
 #include <unistd.h>
 
 using namespace vornsim;
+
+namespace {
+
+// Compares two lists record by record through their encode function; `what` and the index name
+// the record that differs.
+template <class Record, class Encode>
+void expectSameBytes(const std::vector<Record>& got, const std::vector<Record>& want, Encode encode,
+                     const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(encode(got[i]), encode(want[i])) << what << " " << i;
+}
+
+void expectSameBadge(const BadgeStore& got, const BadgeStore& want) {
+    EXPECT_EQ(encodeCardFormat(got.format), encodeCardFormat(want.format));
+    EXPECT_EQ(encodeBadgeRead(got.lastRead), encodeBadgeRead(want.lastRead));
+    expectSameBytes(got.templates, want.templates, encodeTemplate, "fingerprint");
+}
+
+void expectSameRecords(const Terminal& got, const Terminal& want) {
+    SCOPED_TRACE("node " + std::to_string(want.node));
+    expectSameBytes(got.punches, want.punches, encodeTransaction, "punch");
+    expectSameBytes(got.recoverable, want.recoverable, encodeTransaction, "recoverable punch");
+    expectSameBytes(got.jobs, want.jobs, encodeJob, "job");
+    expectSameBytes(got.extended, want.extended, encodeExtended, "extended record");
+    expectSameBytes(
+        got.employees, want.employees, [](const Employee& e) { return encodeEmployee(EmployeeFormat::EM, e); },
+        "employee");
+    EXPECT_EQ(encodeDaylight(got.daylight), encodeDaylight(want.daylight));
+    EXPECT_EQ(encodeVersion(got.version, 0, 0), encodeVersion(want.version, 0, 0));
+    expectSameBadge(got.badge, want.badge);
+}
+
+// Badge data that differs from the defaults in every part.
+BadgeStore sampleBadge() {
+    BadgeStore store;
+    store.format.name = "TESSERA 12";
+    store.format.length = 12;
+    store.format.bidirectional = false;
+    store.format.fields = {{{0, 3, 0}, {3, 1, 7}, {4, 6, 70000}, {10, 1, 0}, {11, 1, 0}}};
+    // The leading zero must not get lost, as it would if the digits were kept as a number.
+    store.lastRead.flags = 1;
+    store.lastRead.length = 6;
+    store.lastRead.digits = {0, 7, 1, 9, 3, 0};
+    // The template bytes run through every value from 0 to 255.
+    for (std::uint32_t employee : {1001u, 1002u}) {
+        FingerTemplate f;
+        f.employee = employee;
+        f.company = 1;
+        for (std::size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<std::uint8_t>(i * 7 + employee);
+        store.templates.push_back(f);
+    }
+    return store;
+}
+
+}  // namespace
 
 TEST(TerminalState, JsonRoundTripKeepsEveryRecordByte) {
     Terminal t;
@@ -30,6 +87,13 @@
     generate(t, {20, 4, 3, 0, 9});
     // A hand-set check value must survive the round trip as given, not be recomputed on load.
     t.punches[0].check = 0x1234;
+    t.recoverable = {t.punches[1], t.punches[2]};
+    t.recoverable[1].check = 0x4321;
+    t.version.version = "SIM 2.5";
+    t.version.rec = 4000;
+    t.version.numOfEmp = 500;
+    // Only this terminal gets badge data; the second one must come back with the defaults.
+    t.badge = sampleBadge();
     t.daylight = {1, toTerminalTime({2026, 3, 29, 2, 0, 0}), toTerminalTime({2026, 10, 25, 3, 0, 0})};
     t.tables["causes"] = {{"code", 1}, {"text", "MALATTIA"}};
     Terminal b;
@@ -52,17 +116,16 @@
     EXPECT_EQ(r.password, "pw");
     EXPECT_EQ(r.clockOffset, -3600);
     ASSERT_EQ(r.punches.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(encodeTransaction(r.punches[i]), encodeTransaction(t.punches[i]));
     ASSERT_EQ(r.jobs.size(), 3u);
-    EXPECT_EQ(encodeJob(r.jobs[2]), encodeJob(t.jobs[2]));
     ASSERT_EQ(r.employees.size(), 4u);
-    EXPECT_EQ(encodeEmployee(EmployeeFormat::EM, r.employees[3]), encodeEmployee(EmployeeFormat::EM, t.employees[3]));
-    EXPECT_EQ(encodeDaylight(r.daylight), encodeDaylight(t.daylight));
+    ASSERT_EQ(r.recoverable.size(), 2u);
+    ASSERT_EQ(r.badge.templates.size(), 2u);
+    expectSameRecords(r, t);
     EXPECT_EQ(r.tables, t.tables) << "tables of later features are kept as found";
     // The second terminal checks that terminal order in the file is kept and that a model-8
     // terminal's extended records come back.
     ASSERT_EQ(back[1].extended.size(), 5u);
-    EXPECT_EQ(encodeExtended(back[1].extended[4]), encodeExtended(b.extended[4]));
+    expectSameRecords(back[1], b);
 }
 
 TEST(TerminalState, RefusesBadStateWithAReason) {
@@ -85,11 +148,51 @@
     EXPECT_EQ(refuse(R"({"terminals":[{"node":1,"punches":[{"time":"2026-02-28 00:00:00"}]}]})"), "accepted");
 }
 
+TEST(TerminalState, BadgeDataKeysAndDefaults) {
+    const BadgeStore store = sampleBadge();
+    nlohmann::ordered_json terminal = nlohmann::ordered_json::object();
+    badgeToJson(store, terminal);
+    // Existing state files use these keys, so a round trip alone would not notice a renamed one.
+    for (const char* key : {"cardFormat", "badgeRead", "fingerprints"}) EXPECT_TRUE(terminal.contains(key)) << key;
+    BadgeStore back;
+    badgeFromJson(terminal, back);
+    expectSameBadge(back, store);
+
+    // A state file without badge data leaves the terminal with the defaults.
+    auto plain = fromJson(nlohmann::ordered_json::parse(
+        R"({"terminals":[{"node":1,"punches":[{"time":"2026-02-28 00:00:00"}]}]})"));
+    ASSERT_EQ(plain.size(), 1u);
+    expectSameBadge(plain[0].badge, BadgeStore{});
+}
+
+TEST(TerminalState, WrongCardFormatCheckStaysWrong) {
+    Terminal t;
+    t.badge = sampleBadge();
+    std::string why;
+    const Bytes good = encodeCardFormat(t.badge.format);
+    ASSERT_TRUE(decodeCardFormat(good, why).has_value()) << why;
+    // The check is the record's last two bytes, low byte first. Inverted, it is certainly wrong.
+    const unsigned right = good[good.size() - 2] | (good[good.size() - 1] << 8);
+    t.badge.format.check = static_cast<std::uint16_t>(~right);
+
+    auto back = fromJson(toJson({t}));
+    ASSERT_EQ(back.size(), 1u);
+    const Bytes kept = encodeCardFormat(back[0].badge.format);
+    EXPECT_EQ(kept, encodeCardFormat(t.badge.format));
+    EXPECT_NE(kept, good);
+    why.clear();
+    EXPECT_FALSE(decodeCardFormat(kept, why).has_value());
+    EXPECT_FALSE(why.empty()) << "the refusal gives a reason";
+}
+
 TEST(TerminalState, GeneratedDataIsReproducible) {
     auto make = [](std::uint32_t seed) {
         Terminal t;
         t.node = 2;
-        generate(t, {50, 5, 0, 0, seed});
+        t.model = 5;
+        // Jobs and recoverable records are asked for too, so that they cannot escape the seed.
+        generate(t, {50, 5, 3, 2, seed});
+        EXPECT_EQ(t.jobs.size(), 3u);
         return toJson({t}).dump();
     };
     // The same seed must give identical JSON text, and a different seed must change it.
@@ -104,6 +207,16 @@
     addFreshRecords(t, 3, 1);
     ASSERT_EQ(t.punches.size(), 13u);
     EXPECT_GE(t.punches[10].time, t.punches[9].time) << "fresh records are newer";
+
+    // A model-8 terminal keeps extended records, and its fresh ones are appended to those.
+    Terminal b;
+    b.node = 4;
+    b.model = 8;
+    generate(b, {10, 0, 0, 0, 1});
+    addFreshRecords(b, 3, 1);
+    ASSERT_EQ(b.extended.size(), 13u);
+    EXPECT_EQ(b.storedCount(), 13u);
+    EXPECT_GE(b.extended[10].time, b.extended[9].time) << "fresh extended records are newer";
 }
 
 TEST(FaultPlan, SelectorsByNumberTextPrefixAndAll) {
